The full-pull bench for the simulated Mirta is hard to follow. Taking the load count, starting a pull and waiting up to 30 seconds is spelled out three times. Every way out after connecting has to remember to disconnect the device. The work of turning the recorded frames into requests, reply lengths and totals sits in the middle of the timing code, spread over two loops. Tidy this up so that the benchmark body reads as its steps and an early exit cannot leave the device connected. The timed section, the counters, the error texts and the reply sizes must stay as they are.

BM_FullMirtaPullBesideUdpEchoAndTickFloor does three jobs in one body. It drives the device through a connecting pull, an untimed pull and the timed pulls. It turns what the simulated device received into a list of requests with reply lengths. Finally it times that list against the echo and reports counters. Only the last job is what the benchmark is about, yet most of its lines serve the other two.

The waiting is the clearest repetition. The body keeps a local named loads, sets it from device.Loads(), starts a pull and calls WaitForLoads(loads + 1, 30s). This happens once around Connect(0), once around the untimed Pull(), and once split across the two lambdas given to TimeBesideEcho. The + 1 and the 30s must agree in all three places, and forgetting to refresh loads in one of them would make the wait return at once, because an earlier load already satisfies the count.

That bookkeeping belongs to CPullMirta, which already owns m_loads. I give it ExpectLoad, which stores the current count plus one in m_awaited, and WaitForLoad, which waits for that total for at most 30 seconds. Loads and WaitForLoads then have no users left. The class sits in the file's unnamed namespace, so no other source file can depend on them and they can go.

I considered one method that takes the count, pulls and waits. It would be shorter, but the timing helper has an untimed prepare step, and today the count is read there. Folding it into the exchange would move a mutex acquisition into the measured interval. The cost is tiny, but a refactor of a benchmark should not alter what is measured. With two methods, prepare calls ExpectLoad and the exchange calls Pull and WaitForLoad, exactly as the work is divided now.

With values: suppose the connecting load has ended and the count is 1. At present loads becomes 1 and the untimed pull waits for a total of 2. With the new methods, ExpectLoad stores 2 in m_awaited and WaitForLoad waits for 2. If the load ends before the wait begins, CEventCount still answers true, since it compares a running total instead of relying on the wake-up. If no load ends in 30 seconds, both forms answer false and the same error text is reported.

m_awaited needs no lock. Only the benchmark's thread writes it and reads it, while CountReply, which runs on the I/O thread, touches only m_loads, and that has its own mutex. I note this beside the member, because a plain integer next to a counter shared between threads would otherwise raise the question.

The second weakness is disconnecting. The device has to be disconnected before its destruction, because the base destructor closes what is left only after the family's own members are gone. Today this rests on three separate device.Disconnect() calls: one in each failure branch and one at the end. Any new early return after Connect(0) would need its own call, and nothing would flag its absence.

I move that duty to the destructor of CPullMirta. Its body runs before m_loads is destroyed and before the destructors of CMirtaDevice and CDevice, so a reply counted on the I/O thread up to that moment still finds a live counter. Once Disconnect returns, no transport handler touches the device again. A virtual call from a destructor resolves to the version of the class being destroyed. CPullMirta does not override Disconnect, so the call reaches the CMirtaDevice version, the same one the explicit calls reach today.

A separate scope guard in the benchmark body would work too, but it would be another object whose position relative to the device matters. The destructor ties the rule to the type that needs it. On the successful path the disconnection now comes when the function's locals are destroyed, after the echo object and the request list are gone. The device is declared after the core and the peer, so both are still alive then. The disconnection also stays outside the timed iterations, as before.

The third part is the request list. One loop filters the received frames and builds pairs while counting blocks, and a later loop walks those pairs to add up floorMs and bytes. Both describe the same pull, so I gather them in SPullRequests, filled by RequestsAfter in a single pass. The filter keeps its exact meaning: a frame is passed over when its sequence is not above the given one, or when its command is Command::Meters. Collection still happens before the 100 ms pause, so the set of frames considered does not change.

As a small example, take two recorded requests with a timeout of 30 milliseconds each, one of them a Command::PresetSettingsBlock. The present loops give blocks as 1 and floorMs as 60. The new function gives the same, because it adds GetTimeout() for the same frames in the same order. The byte total is likewise the request's total length plus the reply length for each kept frame.

The reply sizes have a repetition of their own: every return in ReplyLength begins with kFrameHeader. I let the function answer the payload length alone, rename it ReplyPayloadLength to say so, and add the 16 bytes once in RequestsAfter. A Command::PresetDirectory request gives 16 + 4 + 100, which is 120, at present. Afterwards the function gives 104 and the caller adds 16, again 120. A device information request with target 3 and index -1 goes from 16 + 304 to 304 plus 16, so it stays 320; target 9 stays 536.

The rename matters here, because a function that kept its name while dropping the header from its result would mislead the next reader. The fallback branch needs the same care: it now returns 4, and the echo must still receive 20. Since RequestsAfter is the only caller and stores the full length in the pair, RoundTrip is handed the same number as before. The 304 and 520 become unsigned literals, so that the conditional already has the function's return type.

There is no separate test to write for a benchmark, but its own counters are a good check. For the same model contents, requests, blocks, bytes and floor_ms should be identical before and after, since they are derived from the recorded frames and not from the clock. The millisecond figures and ratios vary between runs, so I would look only for the absence of a clear shift there. It is also worth provoking a failed first pull once, for instance with a silent peer, to see that the function reports its error and leaves cleanly through the destructor.

@@ -29,6 +29,9 @@
 {
 public:
     using CMirtaDevice::CMirtaDevice;
+    // Ends the connection while the count that CountReply adds to is still
+    // there, whichever way the bench returns.
+    ~CPullMirta() override { Disconnect(); }
 
     void CountReply() override
     {
@@ -36,8 +39,10 @@
         if (!IsLoading())
             m_loads.Add();
     }
-    uint64_t Loads() { return m_loads.Count(); }
-    bool WaitForLoads(uint64_t count, std::chrono::milliseconds timeout) { return m_loads.WaitFor(count, timeout); }
+    // The next load to end is the one WaitForLoad waits for.
+    void ExpectLoad() { m_awaited = m_loads.Count() + 1; }
+    // False when the expected load has not ended within 30 s.
+    bool WaitForLoad() { return m_loads.WaitFor(m_awaited, 30s); }
     void Pull()
     {
         CScopedLock lock(*this);
@@ -46,6 +51,7 @@
 
 private:
     CEventCount m_loads;
+    uint64_t m_awaited = 0; // used on the bench's thread only
 };
 
 void FillPeer(CSimulatedMirta& peer)
@@ -59,11 +65,9 @@
     });
 }
 
-// The length of the answer the simulated Mirta gives a request, header
-// included: what the echo sends back in its place.
-uint32_t ReplyLength(const CMessage& m, uint32_t infoPayload, uint32_t headerPayload)
-{
-    constexpr uint32_t kFrameHeader = 16;
+// The payload length of the answer the simulated Mirta gives a request.
+uint32_t ReplyPayloadLength(const CMessage& m, uint32_t infoPayload, uint32_t headerPayload)
+{
     auto block = [&](uint32_t word) {
         const uint32_t n = m.GetPayloadLength() >= 4 * (word + 1) ? GetU32LE(m.GetPayload() + 4 * word) : UINT32_MAX;
         return CMirtaBlockCodec::IsBlock(static_cast<int>(n)) ? CMirtaBlockCodec::kBlockDataSize[n] : 0u;
@@ -71,19 +75,50 @@
     switch (m.GetCommand()) {
     case Command::DeviceInfo:
         if (m.GetTarget() >= 0 && m.GetTarget() < 16 && m.GetIndex() == -1)
-            return kFrameHeader + (m.GetTarget() < 8 ? 304 : 520);
-        return kFrameHeader + infoPayload;
+            return m.GetTarget() < 8 ? 304u : 520u;
+        return infoPayload;
     case Command::PresetDirectory:
-        return kFrameHeader + 4 + 100;
+        return 4 + 100;
     case Command::PresetHeader:
-        return kFrameHeader + 8 + headerPayload;
+        return 8 + headerPayload;
     case Command::PresetSettingsBlock:
-        return kFrameHeader + CMirtaBlockCodec::kBlockPrefixSize + block(1);
+        return CMirtaBlockCodec::kBlockPrefixSize + block(1);
     case Command::ChannelBlockValues:
-        return kFrameHeader + 8 + block(0);
+        return 8 + block(0);
     default: // the GPIO bytes and acknowledgements
-        return kFrameHeader + 4;
-    }
+        return 4;
+    }
+}
+
+// The requests of a pull and what they add up to.
+struct SPullRequests {
+    // Each request with the length of its answer, header included: what the
+    // echo sends back in its place.
+    std::vector<std::pair<CMessage, uint32_t>> exchanges;
+    std::size_t blocks = 0;
+    std::size_t bytes = 0; // requests and answers
+    double floorMs = 0;    // the sum of the wait periods
+};
+
+// What the peer received after the frame numbered `after`, without the
+// meters requests.
+SPullRequests RequestsAfter(const CSimulatedMirta& peer, uint64_t after)
+{
+    constexpr uint32_t kFrameHeader = 16;
+    const uint32_t infoPayload = std::max<uint32_t>(peer.DeviceInfoReply().GetPayloadLength(), 8 + 132);
+    const uint32_t headerPayload = static_cast<uint32_t>(MirtaPeer::EncodeHeader(MirtaPeer::SHeader()).size());
+    SPullRequests requests;
+    for (const auto& received : peer.Received()) {
+        const CMessage& request = received.frame;
+        if (received.sequence <= after || request.GetCommand() == Command::Meters)
+            continue;
+        const uint32_t reply = kFrameHeader + ReplyPayloadLength(request, infoPayload, headerPayload);
+        requests.exchanges.emplace_back(request, reply);
+        requests.blocks += request.GetCommand() == Command::PresetSettingsBlock;
+        requests.bytes += request.GetTotalLength() + reply;
+        requests.floorMs += request.GetTimeout();
+    }
+    return requests;
 }
 
 } // namespace
@@ -106,55 +141,37 @@
     CCore core(registry, LoopbackEnvironment());
     CPullMirta device(&core, CSimulatedMirta::kModelCode, 1, "Bench", CMacAddress());
     device.SetIpAddress(peer->DeviceEndpoint().address().to_string());
-    uint64_t loads = device.Loads();
+    device.ExpectLoad();
     device.Connect(0);
-    if (!device.WaitForLoads(loads + 1, 30s)) {
+    if (!device.WaitForLoad()) {
         state.SkipWithError("the first pull did not finish");
-        device.Disconnect();
         return;
     }
     // One more pull, untimed, to take its requests as the device sent them.
-    uint64_t before = peer->LastSequence();
-    loads = device.Loads();
+    const uint64_t before = peer->LastSequence();
+    device.ExpectLoad();
     device.Pull();
-    if (!device.WaitForLoads(loads + 1, 30s)) {
+    if (!device.WaitForLoad()) {
         state.SkipWithError("the untimed pull did not finish");
-        device.Disconnect();
         return;
     }
-    const uint32_t infoPayload = std::max<uint32_t>(peer->DeviceInfoReply().GetPayloadLength(), 8 + 132);
-    const uint32_t headerPayload = static_cast<uint32_t>(MirtaPeer::EncodeHeader(MirtaPeer::SHeader()).size());
-    std::vector<std::pair<CMessage, uint32_t>> requests;
-    std::size_t blocks = 0;
-    for (const auto& received : peer->Received()) {
-        if (received.sequence <= before || received.frame.GetCommand() == Command::Meters)
-            continue;
-        requests.emplace_back(received.frame, ReplyLength(received.frame, infoPayload, headerPayload));
-        blocks += received.frame.GetCommand() == Command::PresetSettingsBlock;
-    }
+    const SPullRequests requests = RequestsAfter(*peer, before);
     std::this_thread::sleep_for(100ms);
     CUdpEcho echo;
-    double floorMs = 0;
-    std::size_t bytes = 0;
-    for (const auto& [request, reply] : requests) {
-        floorMs += request.GetTimeout();
-        bytes += request.GetTotalLength() + reply;
-    }
     const SMeans means = TimeBesideEcho(
-        state, "a pull did not finish", [&] { loads = device.Loads(); },
+        state, "a pull did not finish", [&] { device.ExpectLoad(); },
         [&] {
             device.Pull();
-            return device.WaitForLoads(loads + 1, 30s);
+            return device.WaitForLoad();
         },
         [&] {
-            for (const auto& [request, reply] : requests)
+            for (const auto& [request, reply] : requests.exchanges)
                 echo.RoundTrip(request, reply);
         });
-    state.counters["requests"] = static_cast<double>(requests.size());
-    state.counters["blocks"] = static_cast<double>(blocks);
-    state.counters["bytes"] = static_cast<double>(bytes);
-    SetRatioCounters(state, "pull", means, floorMs);
-    device.Disconnect();
+    state.counters["requests"] = static_cast<double>(requests.exchanges.size());
+    state.counters["blocks"] = static_cast<double>(requests.blocks);
+    state.counters["bytes"] = static_cast<double>(requests.bytes);
+    SetRatioCounters(state, "pull", means, requests.floorMs);
 }
 BENCHMARK(BM_FullMirtaPullBesideUdpEchoAndTickFloor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
